Publishing a release takes two separate runs today. `glint-publish build` writes the site, and a second `glint-publish check` must be given the same site folder and CA again, so it is easy to check another folder or CA than the one just built.

Let `build` accept `--check`, which checks the written site with the build's own CA once the build succeeds. With it, `build` should also take `--installed`, `--player`, `--at` and `--windows`, and refuse them without it. If the check does not succeed, exit with 1, because 2 means that nothing was written. Plain `build` and `check` runs stay as they are.

At the end of `main`, a single conditional expression runs either `RunBuild(build)` or `RunCheck(check)`. `app.require_subcommand(1)` allows exactly one subcommand per run, so a publisher who wants to build and then verify has to start the tool twice. The second command line repeats two values from the first: the folder given to `--out` and the file given to `--ca`. Nothing ties the two runs together, so a typing mistake can check an older site or use a different CA, and the answer then says nothing about the site that was just written.

The tool already holds everything needed to close that gap. `BuildArgs` has `site` and `signer.ca`, and `CheckArgs` has `site` and `ca` of the same path type. A build that succeeds can therefore hand both values to `RunCheck` without asking for them again. I want this as a flag on `build`, named `--check` after the existing subcommand, so that the usage stays easy to guess and a plain build does no more than it does now.

Another way would be to relax `require_subcommand(1)` and let a user write both subcommands on one line. I reject that because `check` requires its own `site` and `--ca`, so the repetition would remain. It would also undo the rule that `main` relies on when it treats the absence of `build` as `check`. A flag keeps that rule intact.

The check is only useful after a build if it can be asked the same questions as the standalone command: which installed versions, which player files, what clock and which Windows version. Today those four options are declared inside `AddCheck`, on the `check` subcommand alone. Copying them into `AddBuild` would leave two sets of help texts and two `CLI::IsMember({7, 10})` checks to keep in step. I prefer to move the declarations into one function, `AddQuestions`, which takes the subcommand as a parameter and is called for both. `AddCheck` keeps its positional folder and its `--ca`, and the order of its options does not change.

On a build without `--check`, those four options would have no effect, and accepting them silently would suggest that a check took place. CLI11 can express the dependency directly with `needs`, so `AddQuestions` returns the options it creates and `AddBuild` makes each of them need the flag. Returning them is safer than repeating their names in `AddBuild`, where an option added later could be forgotten. `AddBuild` comes first in the file, so `AddQuestions` needs a declaration ahead of it.

Both subcommands can fill the same `CheckArgs`. Only one of them is parsed in a run, and an option that is left out keeps the value the field already has, so `windows` is still 10 by default in both cases. The object must outlive the parse, as must the new `then_check` variable, because CLI11 keeps references to them. Both are declared in `main` before the parse, next to `BuildArgs`.

The exit code needs some care. The convention in `commands.h` is that 0 means done, 1 means a failure while working, and 2 means that input was refused before anything was written. If the build itself returns something other than 0, I return that value unchanged and skip the check, because there may be no complete site to read. Once the build has succeeded, however, a 2 from `RunCheck` would be misleading, since the site is already on disk. Any result other than 0 from that second step therefore becomes `cli::kExitFailure`, which is 1.

That case can really occur. `--installed`, `--player` and `--at` carry no validator, so `build` with `--check --at soon` gets through the parser. The build then writes its site, and `RunCheck` probably refuses the time with 2. The run ends with 1. I could add validators for these formats here, but the exact forms that `RunCheck` accepts are defined elsewhere, and a stricter rule in this place could refuse values that work today. The standalone `check` command still returns exactly what `RunCheck` returns.

As an example, take a build with `--ca ca.pem --out site --check --windows 7`. Under the present code, `build` knows neither `--check` nor `--windows`, so the command line is a usage error and ends with 2. Under the new code, `RunBuild` writes `site`, and `RunCheck` then receives `site`, `ca.pem` and 7. If I leave out `--check` but keep `--windows 7`, the run still ends with 2 before anything is written, now because the option needs the flag.

Tests should pin down that a successful build with `--check` also prints the check's answer for the folder given to `--out`, and that a failed build returns its own code without a check. They should also cover each of the four options without `--check`, which must be refused with no site written, and a badly formed `--at` with `--check`, where I expect 1 and a written site. The usage text at the top of the file has to describe the new form as well.

@@ -1,8 +1,13 @@
 // glint-publish build DESCRIPTION --key KEY --cert CERT [--chain CERT]... --ca CA --out SITE
-//     Writes the download host's tree for a release description (see README.md).
+//                     [--check [--installed VERSION]... [--player VERSION=FILE[:FILE]]...
+//                      [--at TIME] [--windows 7|10]]
+//     Writes the download host's tree for a release description (see README.md). --check then
+//     reads the written site as `check` does, with the same CA.
 // glint-publish check SITE --ca CA [--installed VERSION]... [--player VERSION=FILE[:FILE]]...
 //                     [--at TIME] [--windows 7|10]
 //     Reads a site with the update service's own code and prints what the service would do.
+#include <vector>
+
 #include "tools/cli/cli.h"
 #include "tools/publish/commands.h"
 
@@ -12,9 +17,12 @@
 using glint::publish::BuildArgs;
 using glint::publish::CheckArgs;
 
-// Each option is bound to a field of `args` by reference and filled in during parsing, so `args`
-// must outlive the parse.
-void AddBuild(CLI::App& app, BuildArgs& args) {
+// Declared ahead of its body because "build" offers the same questions as "check".
+std::vector<CLI::Option*> AddQuestions(CLI::App& command, CheckArgs& args);
+
+// Each option is bound by reference to `then_check` or to a field of `args` or `questions`, and
+// filled in during parsing, so all three must outlive the parse.
+void AddBuild(CLI::App& app, BuildArgs& args, bool& then_check, CheckArgs& questions) {
   auto* build =
       app.add_subcommand("build", "write the download host's tree for a release description");
   build->add_option("description", args.description, "the release description (XML)")
@@ -36,6 +44,12 @@
   // Has no readable-file check, unlike the inputs above, because the folder may not exist yet.
   build->add_option("--out", args.site, "the site folder to write (created when missing)")
       ->required();
+  auto* with_check =
+      build->add_flag("--check", then_check,
+                      "then read the written site as the update service does, with the same CA");
+  // Without a check the questions would have no effect, so they are refused rather than ignored.
+  for (CLI::Option* question : AddQuestions(*build, questions))
+    question->needs(with_check);
 }
 
 void AddCheck(CLI::App& app, CheckArgs& args) {
@@ -45,24 +59,31 @@
   check->add_option("--ca", args.ca, "the CA built into the update service (DER or PEM)")
       ->required()
       ->check(cli::ReadableFile());
+  AddQuestions(*check, args);
+}
+
+// What to ask of a site, the same for "check" and for "build --check". Returns the options so
+// that "build" can tie them to its flag.
+std::vector<CLI::Option*> AddQuestions(CLI::App& command, CheckArgs& args) {
   // This option, --player and --at carry no validator, so unlike a bad file name, a badly formed
   // value is not refused by a check attached here.
-  check->add_option(
+  auto* installed = command.add_option(
       "--installed", args.installed,
       "an installed version to ask about (repeatable; default: the interesting ones)");
-  check->add_option(
+  auto* player = command.add_option(
       "--player", args.players,
       "VERSION=PLAYER32[:PLAYER64]: the player files of that installed version, to see "
       "which patch fits (repeatable)");
-  check->add_option("--at", args.at,
-                    "the service's clock, e.g. 2026-12-15T09:00:00Z (default: now)");
+  auto* at = command.add_option("--at", args.at,
+                                "the service's clock, e.g. 2026-12-15T09:00:00Z (default: now)");
   // Leaving the option out keeps the value `args.windows` already has. The membership check
   // matters because ScratchMachine::Create singles out 7 and gives any other number the default
   // profile.
-  check
-      ->add_option("--windows", args.windows,
-                   "the Windows version of the machines: 7 or 10 (default)")
-      ->check(CLI::IsMember({7, 10}));
+  auto* windows = command
+                      .add_option("--windows", args.windows,
+                                  "the Windows version of the machines: 7 or 10 (default)")
+                      ->check(CLI::IsMember({7, 10}));
+  return {installed, player, at, windows};
 }
 
 }  // namespace
@@ -75,15 +96,24 @@
   // Exactly one subcommand is required, so when "build" was not given below, it must have been
   // "check".
   app.require_subcommand(1);
-  // Both sets of arguments are declared here, ahead of the parse, because the options keep
-  // references to them. Only the set of the chosen subcommand is used afterwards.
+  // Everything the options fill in is declared here, ahead of the parse, because the options
+  // keep references to it. The subcommands can share `check`, as only one of them is parsed.
   BuildArgs build;
+  bool then_check = false;
   CheckArgs check;
-  AddBuild(app, build);
+  AddBuild(app, build, then_check, check);
   AddCheck(app, check);
   // A value means the run ends here with that exit code, before either command starts.
   if (auto code = cli::Parse(app, argc, argv))
     return *code;
-  return app.got_subcommand("build") ? glint::publish::RunBuild(build)
-                                     : glint::publish::RunCheck(check);
+  if (!app.got_subcommand("build"))
+    return glint::publish::RunCheck(check);
+  const int built = glint::publish::RunBuild(build);
+  if (built != 0 || !then_check)
+    return built;
+  check.site = build.site;
+  check.ca = build.signer.ca;
+  // An exit code of 2 promises that nothing was written, but the site is there by now, so a check
+  // that refuses its input counts as a failure like any other.
+  return glint::publish::RunCheck(check) == 0 ? 0 : cli::kExitFailure;
 }
